The slider hides several set-up mistakes. A value that is NaN or infinite silently becomes the minimum, a range can have a non-finite end or hold no whole number while whole numbers are on, and a press does nothing when its track has no rect transform, no invertible map to the screen or no length. The slider just looks stuck or jumps to one end. Please report these cases on stderr, naming the slider's object and the offending numbers or track, without flooding the output during a drag. Values, notifications and pointer handling must stay as they are.

Clamp replaces any value that is not finite with min_ and carries on, so the caller never learns that it passed a bad number. Positive infinity is the most confusing case, because someone who passes it probably expects the maximum and gets the minimum. SetFromPointer has the same habit: it returns when the track has no RectTransform, when Invert gives nothing, and when the length along the axis is zero or less. The three range setters store whatever they are given and never question it.

None of these fallbacks is wrong in itself, and other code may rely on them, so I keep every result and every early return. What is missing is a trace. Each fault comes from somewhere else, such as a division in game code or a builder that forgot a size, and the slider is the first place that can name both the object and the number.

I want a single place that writes the line. GameObject::Path() is meant for logs and dumps, so the message starts with the slider's path, with a fallback text for a Slider that has no object yet. I write to stderr through the standard library. The engine probably has its own logging facility, and whether this layer should use it still has to be checked; with one function doing the output, switching later is a small change.

Flooding is the main risk. OnDrag probably runs for each pointer movement, and a caller may set NaN every frame. A flag per slider would need a new member in the class, which is more than a diagnostic deserves. Instead I remember the last line written and drop an identical one. The path is part of the line, so two broken sliders with different paths are still told apart. The cost is that the same fault stays quiet if it returns later with no other slider warning in between, while two faults that alternate keep printing. I accept both, since the first report already points at the cause. The remembered text is a plain static, which fits handles and components being used on the main thread only.

For the range, I check in SetMinValue, SetMaxValue and SetWholeNumbers, right after the field is stored and before SetValue can notify listeners. That reports the mistake where it is made and not at some later value change. The ends may come in either order, so the whole-number test takes the smaller and larger end first and asks whether the smaller one rounded up exceeds the larger. Finiteness has to be tested on the two ends directly, because std::min and std::max can drop a NaN depending on argument order.

Two examples show the effect. With a range of 0 to 1, SetValue(NaN) becomes 0 today and prints nothing; afterwards it still becomes 0, and stderr says that the value nan is not finite and the minimum is used. With a horizontal track of width 0, a press returns today without a word; afterwards it still returns, but the line names the track and its length of 0.000000 along x. Further drag events over that track repeat the identical line, so they print nothing more.

Some ranges must stay quiet. The widget tests set a maximum of 0.5 with whole numbers on, and that range holds 0 when the minimum is 0, so there is no warning. The level editor's 0.2 to 1.2 holds 1 and is fine too. A range changed in two steps can warn halfway: going from 0.2 to 1 towards 0 to 0.8 with the maximum first passes through 0.2 to 0.8, which holds no whole number. That is true at that moment, so I leave it.

A test should capture stderr and check one line for a NaN value, one for a whole-number range of 0.2 to 0.8, and one for a press followed by several drags on a zero-length track. Each case should use its own object name, because the remembered line outlives a single test. The same tests should confirm that values and notification counts match today's.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/ui/ui_math.h"
 #include "platform/ui/ui_system.h"
 
 namespace pel {
+
+namespace {
+
+// Writes one line to stderr: the path of the slider's object, then what is wrong. A line equal to the
+// one before it is dropped, so a drag along a broken track does not repeat it for every movement.
+void WarnSlider(const Slider& slider, const std::string& what) {
+  static std::string last;
+  const GameObject* object = slider.gameObject();
+  std::string line = "Slider " + (object ? object->Path() : std::string("(no object)")) + ": " + what;
+  if (line == last) return;
+  last = std::move(line);
+  std::fprintf(stderr, "%s\n", last.c_str());
+}
+
+// Reports a range with an end that is not finite, or with no whole number in it while the slider asks
+// for whole numbers. The ends may be given in either order.
+void CheckRange(const Slider& slider) {
+  const float a = slider.minValue(), b = slider.maxValue();
+  const bool finite = std::isfinite(a) && std::isfinite(b);
+  if (finite && (!slider.wholeNumbers() || std::ceil(std::min(a, b)) <= std::max(a, b))) return;
+  WarnSlider(slider, "the range " + std::to_string(a) + " to " + std::to_string(b) +
+                         (finite ? " holds no whole number" : " is not finite"));
+}
+
+}  // namespace
 
 // Keeps one value inside a range and shows it through the anchors of two rects. Changes from code
 // and from the pointer all end in Set, which clamps, returns if nothing changed, updates the
@@ -28,7 +56,10 @@
 
 float Slider::Clamp(float v) const {
   // NaN and both infinities fall to the minimum, since clamping cannot order a NaN.
-  if (!std::isfinite(v)) v = min_;
+  if (!std::isfinite(v)) {
+    WarnSlider(*this, "the value " + std::to_string(v) + " is not finite, the minimum is used");
+    v = min_;
+  }
   // The ends may be given in either order; std::clamp needs the lower one first.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
@@ -62,6 +93,7 @@
 
 void Slider::SetMinValue(float v) {
   min_ = v;
+  CheckRange(*this);
   SetValue(value_);
   // Needed even when the value stays: 5 in 0..10 sits at 0.5, but at about 0.17 once the minimum
   // is 4.
@@ -69,11 +101,13 @@
 }
 void Slider::SetMaxValue(float v) {
   max_ = v;
+  CheckRange(*this);
   SetValue(value_);
   UpdateVisuals();
 }
 void Slider::SetWholeNumbers(bool whole) {
   whole_ = whole;
+  CheckRange(*this);
   SetValue(value_);
   UpdateVisuals();
 }
@@ -107,12 +141,20 @@
   else if (RectTransform* f = fillRect.Get(); f && f->gameObject()->parent()) track = f->gameObject()->parent();
   const RectTransform* rt = RectTransform::Of(track);
   const auto inv = Invert(ui->LocalToScreen(*track));
-  if (!rt || !inv) return;
+  if (!rt || !inv) {
+    WarnSlider(*this, "pointer ignored, the track " + track->Path() +
+                          (rt ? " has no invertible map to the screen" : " has no rect transform"));
+    return;
+  }
   const Vec2 p = Apply(*inv, screen);
   const Rect2 r = rt->rect();
   const int a = axis();
   const float length = a == 0 ? r.width : r.height;
-  if (length <= 0) return;
+  if (length <= 0) {
+    WarnSlider(*this, "pointer ignored, the track " + track->Path() + " has a length of " +
+                          std::to_string(length) + " along " + (a == 0 ? "x" : "y"));
+    return;
+  }
   // Lies outside 0..1 when the pointer leaves the track; SetNormalizedValue limits it.
   float n = ((a == 0 ? p.x - r.xMin() : p.y - r.yMin())) / length;
   if (reversed()) n = 1.0f - n;
